Two of the resizable dialog tests keep a dialog's size and place in the profile section `Dialogs\Resizable`, but they do not clean it up reliably. The test for the size in dialog units clears `DLUSize` and never touches `WindowPlacement`, so it starts from an old placement and leaves its own behind. In both tests, a failed `ASSERT` skips the clearing at the end. Both tests should start with the two entries empty and leave them empty however they end, so that a result does not depend on an earlier test or run. A test should confirm the clearing.

The two tests that use the `Dialogs\Resizable` section prepare and clean it by hand, and they do it differently. `ADialogLeftAt100PercentOpensTwiceAsLargeAt200Percent` writes an empty string to both `DLUSize` and `WindowPlacement` at its start and at its end. `TheSizeIsKeptInDialogUnitsAndControlsFollowALargerDialog` does so for `DLUSize` alone. `EnablePlacementPersistence` is declared as keeping both placement and size under the section, so the second test manages only half of what its dialogs store.

The consequence is easiest to see by following the entries. Suppose the profile holds an old `WindowPlacement` and an old `DLUSize` when the dialog-unit test starts. Under the present lines `DLUSize` becomes empty, but the old placement is still there when the first dialog opens. At the end `DLUSize` is emptied again, while `WindowPlacement` holds whatever the last dialog stored. With the new lines both entries are empty before the first dialog exists, and both are empty after the test. How much a stale placement affects the measured sizes depends on the dialog's restore code, which I would have to check, but a test about persistence should not depend on that answer.

The second weakness is that the cleanup consists of ordinary statements at the end of the test body. A failed `ASSERT_TRUE` returns from the function at once. If `GetDialogFontMetrics` fails near the top of the dialog-unit test, nothing has been stored yet, so little harm is done. If an assertion fails after a dialog has saved its state, the closing `WriteProfileString` calls never run, and the saved values stay for the next test or the next run. One real failure can then probably cause another that has nothing to do with it.

Adding the missing `WindowPlacement` lines to the first test would fix the mismatch but not the early return. I prefer a small scoped object, `EmptyPlacementProfile`, whose constructor and destructor both empty the two entries. The entry names then stand in one clearing function, and the two tests cannot drift apart again. The destructor also runs when an assertion leaves the test early.

I also considered a `TearDown` in the fixture. That would write to the profile after each dialog test, including those that never use persistence and never set the registry key. A local object keeps the effect in the tests that need it. It also lets one test end the object's scope and look at the profile afterwards, which a `TearDown` would not allow.

Order matters in two ways. `app.SetRegistryKey` has to come before the object, because the constructor already writes to the profile and should write under the test's key. The object has to be declared before any `Dialog`, since locals are destroyed in reverse order. If an early return leaves a dialog with its window open, its destructor finishes first, and anything it may store on the way out is cleared afterwards. The comment on the class states both conditions. I delete the copy operations, because a copy would clear the section at a moment nobody expects.

Clearing keeps its present form, an empty string written through `WriteProfileString`. The 200 percent test already starts its first dialog from exactly that state for both entries, so the dialog-unit test does not meet a new kind of stored value. The expectations in both tests stay as they are, and only the starting and final state of the section is made uniform.

The clearing deserves a check of its own, because a mistake in it would be silent. The new test shows a dialog with persistence, makes it 40 pixels larger in each direction and destroys it. It first expects `DLUSize` to be non-empty; without that check, the later ones could pass although nothing had been stored. After the inner scope closes, it expects both `DLUSize` and `WindowPlacement` to read back as empty strings. I do not assert the content of `WindowPlacement` while it is stored, because its format belongs to the dialog code and not to this test.

@@ -32,6 +32,24 @@
   dialog.ScreenToClient(&rect);
   return rect;
 }
+
+// Empties what the persistence tests keep in their profile section, at once
+// and again at the end of its scope, also when an ASSERT leaves the test
+// early. Declare it after the registry key is set and before the dialogs, so
+// that it outlives them and clears what they store last.
+class EmptyPlacementProfile {
+ public:
+  EmptyPlacementProfile() { Clear(); }
+  ~EmptyPlacementProfile() { Clear(); }
+  EmptyPlacementProfile(const EmptyPlacementProfile&) = delete;
+  EmptyPlacementProfile& operator=(const EmptyPlacementProfile&) = delete;
+
+ private:
+  static void Clear() {
+    AfxGetApp()->WriteProfileString(L"Dialogs\\Resizable", L"DLUSize", L"");
+    AfxGetApp()->WriteProfileString(L"Dialogs\\Resizable", L"WindowPlacement", L"");
+  }
+};
 
 TEST_F(DpiDialogTest, ControlsFollowTheTemplateAtTheDialogsDpi) {
   for (int dpi : {96, 192}) {
@@ -105,7 +123,7 @@
 TEST_F(DpiDialogTest, TheSizeIsKeptInDialogUnitsAndControlsFollowALargerDialog) {
   UseMonitorDpi(96);
   app.SetRegistryKey(L"Qmv Test Vendor");
-  AfxGetApp()->WriteProfileString(L"Dialogs\\Resizable", L"DLUSize", L"");
+  const EmptyPlacementProfile emptyProfile;
   int w = 0, h = 0;
   ASSERT_TRUE(GetDialogFontMetrics(96, L"DejaVu Sans", 9, &w, &h));
   {
@@ -143,15 +161,33 @@
   EXPECT_EQ(MulDiv(190, w, 4) + dx, ChildRect(again, 30011).right);
   EXPECT_EQ(MulDiv(4, w, 4), ChildRect(again, 30013).left);
   again.DestroyWindow();
-  AfxGetApp()->WriteProfileString(L"Dialogs\\Resizable", L"DLUSize", L"");
+}
+
+TEST_F(DpiDialogTest, ThePersistenceTestsLeaveNoSizeOrPlacementBehind) {
+  UseMonitorDpi(96);
+  app.SetRegistryKey(L"Qmv Test Vendor");
+  {
+    const EmptyPlacementProfile emptyProfile;
+    Dialog dialog;
+    dialog.EnablePlacementPersistence(L"Dialogs\\Resizable");
+    ASSERT_TRUE(dialog.Create(30010));
+    dialog.ShowWindow(SW_SHOWNOACTIVATE);
+    CRect window;
+    dialog.GetWindowRect(&window);
+    dialog.SetWindowPos(nullptr, 0, 0, window.Width() + 40, window.Height() + 40, SWP_NOMOVE | SWP_NOZORDER);
+    dialog.DestroyWindow();
+    // Something was stored, so there is something to clear.
+    EXPECT_FALSE(AfxGetApp()->GetProfileString(L"Dialogs\\Resizable", L"DLUSize", L"").IsEmpty());
+  }
+  EXPECT_TRUE(AfxGetApp()->GetProfileString(L"Dialogs\\Resizable", L"DLUSize", L"").IsEmpty());
+  EXPECT_TRUE(AfxGetApp()->GetProfileString(L"Dialogs\\Resizable", L"WindowPlacement", L"").IsEmpty());
 }
 
 // The stored placement gives the place; the size follows the DPI the dialog
 // opens at, from its size in dialog units.
 TEST_F(DpiDialogTest, ADialogLeftAt100PercentOpensTwiceAsLargeAt200Percent) {
   app.SetRegistryKey(L"Qmv Test Vendor");
-  AfxGetApp()->WriteProfileString(L"Dialogs\\Resizable", L"DLUSize", L"");
-  AfxGetApp()->WriteProfileString(L"Dialogs\\Resizable", L"WindowPlacement", L"");
+  const EmptyPlacementProfile emptyProfile;
   CSize sizes[2];
   CPoint places[2];
   int index = 0;
@@ -179,8 +215,6 @@
   DpiAdjustWindowRectEx(&wanted, WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, 192);
   EXPECT_EQ(sizes[1], wanted.Size()) << sizes[0].cx << "x" << sizes[0].cy << " at 100%";
   EXPECT_GT(sizes[1].cx, sizes[0].cx * 3 / 2);
-  AfxGetApp()->WriteProfileString(L"Dialogs\\Resizable", L"DLUSize", L"");
-  AfxGetApp()->WriteProfileString(L"Dialogs\\Resizable", L"WindowPlacement", L"");
 }
 
 TEST_F(DpiDialogTest, ThemedResizableDialogsAnswerInThePaletteAndTurnTheFrameDark) {
